The field text tests leave several documented rules unchecked. One-character flag fields have no cases, nor does the check for what Windows-1252 text can store. Signed entries are tried with few last digits, although the last digit carries the sign. Nothing confirms that a stored entry is shown again as it was typed in the field's own form. Please extend the tests to cover these rules, along with leading blanks in shown text, a signed entry with decimals, entries that exactly fill a field, a repeated separator, and century leap years. A mistake here would silently change what users' data blocks hold.

These tests work from two tables, one from bytes to shown text and one from an entry to the bytes it stores. Each row pins one direction for one input, which is a good way to fix the exact stored form. What the tables do not do is connect the two directions, and they skip one of the field kinds. The header describes a flag as a text of one character, yet the helpers at the top build digits, date and text fields and offer nothing for kFlag. If the flag kind fell into the wrong branch of DisplayText or EntryBytes, these tables would not notice.

The first need is therefore a Flag() helper next to Text(), in the same one-line form, with length 1. With it the display table can say that "S" shows as "S" and that a single blank shows as an empty text which is still understood. The entry table can say that "S" stores "S", that an empty entry stores one blank, and that "SN" is refused because it is wider than the field. All of these follow from the text rule applied to a width of one.

The sign deserves more than a row or two. In the entry table, "-3" in a five-digit signed field stores "0000s", so the last byte carries both the digit and the sign. An error in that byte for some other digit, say 7, would get past this row. I add "-12,3" for a five-digit field with one decimal. The stored digits are 00123 and the last one is a negative 3, so the expected bytes are "0012s". That ties the sign to the implied decimal, a combination that "-3" does not exercise.

For the remaining digits I could write out the expected byte for each one, but I prefer a round trip. The header only says that the sign is in the last digit, and a table of ten codes would assert a mapping that I would be inferring from a few examples. Instead, a loop runs from -19 to 19, stores each number, and shows the stored bytes again. That range meets every last digit with both signs. For -17 the test expects the text "-17" back, and for 17 it expects "17", without naming the byte in between.

A round trip has a known weakness: if both functions shared the same wrong mapping, it would still pass. That is why it supplements the fixed rows and does not replace them. The row with "0000s" stays and "0012s" joins it, so the byte form remains anchored for the digit 3, while the loop shows that the other digits are at least consistent between storing and showing.

The same idea applies to the other kinds. Probably a screen fills its entry with the shown text and may hand that text back when the user accepts it, so a shown value has to be an acceptable entry that leads back to itself. The new table of shown texts covers "12,50", "0,05" and "0,00" with two decimals, the largest seven-digit value with either sign, a plain "0", a date, and empty texts for a date, a text and a flag. I leave out a negative zero on purpose. It is shown as zero, so its bytes need not survive a trip through the screen, and the new table makes no claim about it.

Before showing the bytes again, the round trip asserts that their size equals the field's length. DisplayText takes a bare pointer and relies on the field for the width, so a short string would make the test read beyond the stored bytes. Both the acceptance and the size are ASSERT checks for that reason: once either has failed, continuing would say nothing useful. The understood flag starts as false, so the test also proves that DisplayText sets it.

The existing entry rows leave some limits open as well. In a seven-digit field with two decimals, "12345" has exactly the five digits allowed before the separator, so it must store "1234500", and "1,2,3" must be refused because only one separator is allowed. For dates, the present rows refuse "29022023" but say nothing about the same day written with slashes. I add "29/02/2023" as refused, then "29021900" as refused and "29022000" as accepted, because 1900 is not a leap year and 2000 is. A rule that only divided the year by four would accept all of 2024, 2000 and 1900, and the 1900 row catches it.

Text width needs a case where characters and UTF-8 bytes differ. The row that refuses "abcd" in a width of three cannot tell the two counts apart. "Ação" in a field of four can: it is six bytes in UTF-8 but four characters, and it must store exactly four Windows-1252 bytes with no fill. On the display side, "  ab  " must show as "  ab", since the rule removes trailing blanks and leaves the text otherwise as typed.

Finally, Storable1252 is public in the header and gets a small test of its own. Accented letters and the euro sign are storable, and so is an empty text, because it holds no unacceptable character. An emoji, a tab and a C1 control are not, which matches the entries that EntryBytes already has to refuse. I do not include a combining accent there. EntryBytes composes before it stores, but the header does not say whether Storable1252 does the same, so I would be guessing at the expected value. The production code needs no change for any of this.

@@ -17,6 +17,7 @@
 }
 FieldRef Date() { return FieldRef{0, 8, FieldKind::kDate, 0, false, false, false}; }
 FieldRef Text(int length) { return FieldRef{0, length, FieldKind::kText, 0, false, false, false}; }
+FieldRef Flag() { return FieldRef{0, 1, FieldKind::kFlag, 0, false, false, false}; }
 
 TEST(QtFieldText, ShowsBytesInTheFieldsForm) {
   FieldRef password = Digits(4, 0);
@@ -38,6 +39,9 @@
       {Date(), "00000000", "", true},
       {Date(), "        ", "", false},
       {Text(6), "A\xe7\xe3o  ", "Ação", true},      // Windows-1252 shown as itself
+      {Text(6), "  ab  ", "  ab", true},             // only trailing blanks go
+      {Flag(), "S", "S", true},
+      {Flag(), " ", "", true},
       {password, "1234", "", false},                 // never shown
   };
   for (const Case& c : cases) {
@@ -62,9 +66,15 @@
       {Digits(5, 0), "1,0", nullptr},         // no decimals in this field
       {Digits(5, 0), "-3", nullptr},          // unsigned
       {Digits(5, 0, true), "-3", "0000s"},
+      {Digits(5, 1, true), "-12,3", "0012s"},
+      {Digits(7, 2), "12345", "1234500"},     // all five digits before the decimals
+      {Digits(7, 2), "1,2,3", nullptr},       // one separator at most
       {Date(), "29022024", "29022024"},
       {Date(), "29/02/2024", "29022024"},
       {Date(), "29022023", nullptr},          // not a calendar date
+      {Date(), "29/02/2023", nullptr},
+      {Date(), "29021900", nullptr},          // a century, not a leap year
+      {Date(), "29022000", "29022000"},       // but every fourth one is
       {Date(), "2902202", nullptr},
       {Date(), "", "00000000"},
       {Date(), "00000000", "00000000"},
@@ -75,6 +85,10 @@
       {Text(5), "a\tb", nullptr},             // control characters
       {Text(5), "\xc2\x81", nullptr},         // a C1 control
       {Text(3), "abcd", nullptr},
+      {Text(4), "Ação", "A\xe7\xe3o"},        // the width counts characters, not UTF-8 bytes
+      {Flag(), "S", "S"},
+      {Flag(), "", " "},
+      {Flag(), "SN", nullptr},
   };
   for (const Case& c : cases) {
     std::string bytes;
@@ -90,5 +104,57 @@
   }
 }
 
+// A shown value is itself an entry, and storing it shows it again.
+TEST(QtFieldText, ShowsAgainWhatAnEntryStored) {
+  struct Case {
+    FieldRef field;
+    const char* shown;  // UTF-8
+  } cases[] = {
+      {Digits(7, 2), "12,50"},
+      {Digits(7, 2), "0,05"},
+      {Digits(7, 2), "0,00"},
+      {Digits(7, 2, true), "99999,99"},
+      {Digits(7, 2, true), "-99999,99"},
+      {Digits(5, 0), "0"},
+      {Date(), "29/02/2024"},
+      {Date(), ""},
+      {Text(6), "Ação"},
+      {Text(6), ""},
+      {Flag(), "S"},
+      {Flag(), ""},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    QString why;
+    ASSERT_TRUE(EntryBytes(c.field, QString::fromUtf8(c.shown), &bytes, &why))
+        << c.shown << ": " << why.toStdString();
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(c.field.length)) << c.shown;
+    bool understood = false;
+    EXPECT_EQ(DisplayText(c.field, bytes.data(), &understood).toStdString(), c.shown);
+    EXPECT_TRUE(understood) << c.shown;
+  }
+}
+
+// The last digit carries the sign: each digit is tried with both signs.
+TEST(QtFieldText, KeepsTheSignWithEveryLastDigit) {
+  const FieldRef field = Digits(5, 0, true);
+  for (int value = -19; value <= 19; ++value) {
+    const QString shown = QString::number(value);
+    std::string bytes;
+    QString why;
+    ASSERT_TRUE(EntryBytes(field, shown, &bytes, &why)) << value << ": " << why.toStdString();
+    ASSERT_EQ(bytes.size(), 5u) << value;
+    EXPECT_EQ(DisplayText(field, bytes.data()).toStdString(), shown.toStdString());
+  }
+}
+
+TEST(QtFieldText, StorableTextIsWhatWindows1252Holds) {
+  EXPECT_TRUE(Storable1252(QString::fromUtf8("Ação €")));
+  EXPECT_TRUE(Storable1252(QString()));
+  EXPECT_FALSE(Storable1252(QString::fromUtf8("ab\xf0\x9f\x98\x80")));
+  EXPECT_FALSE(Storable1252(QString::fromUtf8("a\tb")));
+  EXPECT_FALSE(Storable1252(QString::fromUtf8("\xc2\x81")));  // a C1 control
+}
+
 }  // namespace
 }  // namespace qv::forms_qt
